When a run ends, the output keeper trusts its own count of the bytes it wrote. If somebody has deleted the log file by then, or the file is shorter than what was written to it, finish still reports that nothing is missing. The in-memory copy is then discarded and the output is lost.

finish should notice both cases for a log that is a regular file, save the whole output as a rescue, and say what happened to the log, in addition to any earlier write failure. The rescue of a deleted log should go beside its old place when possible.

finish relies on written_, which counts the bytes that the writes delivered to the log. It calls retry, takes error_ as the first value of why, flushes and closes the descriptor, and then saves the tail of data_ that starts at written_. The count is right about what was sent, but it says nothing about whether the file still has those bytes when the run is over.

Two ordinary events break that assumption without any system call failing. If somebody deletes the log during a run, the open descriptor keeps the file alive, so writes and the flush go on succeeding, and the contents vanish when the last descriptor is closed. If somebody truncates the log, the earlier writes have already succeeded and nothing reports the loss. In both cases why can be empty and the tail has length zero, although data_ still has a complete copy that could be saved.

Take a run that produces 4096 bytes, all of them written, whose log is deleted before finish. At present written_ and data_.size() are both 4096, so the tail is empty, needed stays false and the output disappears with the descriptor. With the check in place, written_ goes back to 0, so the rescue has from equal to 0 and bytes equal to 4096, and why reads "it was deleted before the run ended".

The truncated case works the same way. Suppose 100 bytes were written and the file is later cut to 40. Today finish sees no tail. With the check, the size of 40 is below the count of 100, so all 100 bytes are saved and why reads "it was shortened to 40 bytes after 100 were written to it". I save from byte 0 rather than from byte 40, because the log may have had earlier contents or been truncated and partly refilled, so its size does not prove which bytes are left. Resetting written_ to 0 is also what finish already does when closing the log fails.

The question has to be asked through the descriptor, so I use fstat on fd_ just before close. Looking up name_ instead would be misleading: a log that was renamed still exists under its new name and has lost nothing, while a new file created under the old name would hide a deletion. A link count of zero says exactly that no name leads to the file any more. The check has to come before close, since afterwards there is no descriptor left to ask.

Only regular files can be judged this way. A pipe or a device has no size that corresponds to the bytes sent to it, so comparing st_size with written_ there would raise false alarms. The helper therefore returns an empty result for anything that is not a regular file, and also when fstat itself fails, because a failed query is no evidence of loss. A log that had contents before the run is safe too: its size is larger than the count, and only a smaller size counts as shortened.

A write failure and a deletion can coincide, for example on a full disk where somebody deletes the log to make room. Then why already has the write error, and replacing it would hide half of the story. I join the two with a semicolon, and written_ still goes back to 0, because the part that did reach the log is as lost as the part that did not. Without that reset, finish would save only the unwritten tail of a log that no longer exists.

If the run produced no output, a deleted log has lost none of it. The check therefore changes why and written_ only when data_ is not empty, so a rescue that is not needed does not suddenly carry a reason.

The place of the fallback file needs attention as well. save_elsewhere is told to write beside the log only when is_regular_file(name_) holds, and for a deleted log with nothing new under its name that is probably false, which would send the rescue to the temporary directory. The user is more likely to look where the log used to be, so finish remembers that the log was removed and asks for the same directory in that case too. If that directory is gone as well, save_elsewhere falls back to the temporary directory by its own contract, and standard output remains the last resort.

I considered running the check on every retry, so that take_news could announce a deletion during the run. That would add a system call to each append and would mix a lost file with error_, which means a current write failure. Checking once in finish protects the output without touching those rules. One limit remains: if the log is truncated and later writes then bring it back to at least the counted size, the size comparison cannot tell.

A test should unlink the log after an append and expect needed to be true, from to be 0, bytes to equal the full length and the saved file to match data(). A second one should truncate the log and check the two numbers in why. It is also worth pinning down that an intact log still yields no rescue, that a renamed log counts as intact, and that a deleted log with no output gives neither needed nor a reason. The interface is unchanged, so the follow loop, which calls take_news and retry, needs no adjustment.

@@ -1,19 +1,50 @@
 /*
  * Keeps a run's output in data_ and writes it to the log, with written_ counting how much of it
  * the log holds. append and retry write only the tail the log lacks. error_, reported_ and news_
- * let take_news speak only when the log's state changes. finish flushes and closes the log, then
- * saves any remaining tail elsewhere.
+ * let take_news speak only when the log's state changes. finish flushes the log, checks that its
+ * file was neither deleted nor cut short, and closes it, then saves any remaining tail elsewhere,
+ * or all of data_ when the log can no longer be trusted to hold its part.
  */
 #include "run/output_keeper.hpp"
 
 #include "run/files.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace factorize {
+
+namespace {
+
+// What became of the log's file while the run wrote to it.
+struct LogFate {
+    bool removed = false;  // a regular file that no name leads to any more
+    std::string loss;      // how it lost bytes it had taken, "" when nothing shows that it did
+};
+
+// Looks for a log that took its bytes without an error and lost them afterwards. The descriptor is
+// asked, not the path: a renamed log still holds everything, and a new file under the old name
+// holds nothing of this run. Only a regular file has a link count and a size that tell.
+LogFate inspect_log(int fd, uint64_t written) {
+    LogFate fate;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fate;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (st.st_nlink == 0) {
+        fate.removed = true;
+        fate.loss = "it was deleted before the run ended";
+    } else if (size < written) {
+        // A larger size is fine: the log may have had content before the run.
+        fate.loss = "it was shortened to " + std::to_string(size) + " bytes after " +
+                    std::to_string(written) + " were written to it";
+    }
+    return fate;
+}
+
+}  // namespace
 
 OutputKeeper::OutputKeeper(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
@@ -62,6 +93,7 @@
 
 Rescue OutputKeeper::finish() {
     Rescue rescue;
+    bool removed = false;
     if (fd_ >= 0) {
         retry();
         std::string why = error_;
@@ -71,6 +103,15 @@
             why = std::string("flushing it failed: ") + strerror(errno);
             // After a failed flush the log's content is unknown, so everything from byte 0 is
             // saved.
+            written_ = 0;
+        }
+        // Every write may have succeeded and the bytes be gone all the same. A deleted file vanishes
+        // with its last descriptor, so this has to be asked before the close.
+        const LogFate fate = inspect_log(fd_, written_);
+        removed = fate.removed;
+        if (!fate.loss.empty() && !data_.empty()) {
+            // An earlier write failure is still worth telling, so the loss is added to it.
+            why = why.empty() ? fate.loss : why + "; " + fate.loss;
             written_ = 0;
         }
         if (close(fd_) != 0 && why.empty()) {
@@ -87,9 +128,10 @@
     const char* rest = data_.data() + written_;
     const size_t size = data_.size() - written_;
 
-    // A fallback file is made beside the log only when the log is a regular file, not beside a
-    // device or pipe.
-    std::string place = save_elsewhere(name_, std::string_view(rest, size), is_regular_file(name_));
+    // A fallback file is made beside the log only when the log is a regular file, or was one until
+    // it was deleted, not beside a device or pipe.
+    const bool beside = removed || is_regular_file(name_);
+    std::string place = save_elsewhere(name_, std::string_view(rest, size), beside);
     // Standard output is the last resort when no file could take the bytes.
     if (place.empty() && write_fully(1, rest, size)) place = "standard output";
     rescue.place = place;
